The default machine tests of the audio host judge only part of what its outputs play. Recordings of the speakers and of "Parv" are reduced to the left channel, so a right channel that is missing, quieter or shifted against the left goes unnoticed. Nothing checks that the headphones, to which no mix is bound, stay silent. When the speakers die or change rate, only the producer's stop is checked, not whether "Parv" falls silent. These tests should cover both channels, their balance, the unbound headphones and the live output after such a change.

The host binds each mix to a stereo pair, but the session keeps only half of what comes out. Both recordings go through channel with index 0, and so do the two offline references and what "Parv" carried after the loss. Every row about sound therefore speaks for the left channel, while names such as SpeakersPlayTheMonitorMix and EveryOutputSilentAfterTheLoss promise the whole output.

A concrete input shows the hole. Suppose the speakers play the monitor mix correctly on the left and zeros on the right. Today likeness receives the left channel, scores at least 0.99, and the row passes. Once the right channel is compared with the right channel of the reference, its recording has no energy, the likeness is 0.0, and the row fails with a message naming that channel.

The first step is to keep both channels wherever one is kept now. I want a small Stereo value with a left and a right vector, filled from interleaved frames by one function, instead of doubling every field of Session. The references, the recordings and the audio after the loss then share one shape, and no call site can silently pick a channel again.

Comparing each channel separately is still not enough. The likeness is a normalised correlation, so it ignores level, and it finds the delay of each channel on its own. A right channel at half the level of the left would score as well as a correct one, and so would a right channel a few hundred frames late. Both faults are audible, and both belong to the path between the mix and the device.

For that I measure the energy of the difference between the channels, divided by their total energy. Equal channels give 0, a single playing channel gives 1 and opposite channels give 2. With the right channel at half level the difference holds 0.25 of the left channel's energy and the total holds 1.25, so the share is 0.2. A shift between the channels raises it as well, because they no longer cancel.

The expected share comes from the offline render rather than from a fixed 0. The render feeds the same mono speech to both channels, so its share is probably 0 or very close to it, but whether the default workspace keeps the channels equal is a matter for the graph and not for this test. I allow 0.01 around the reference, which leaves room for small numeric differences and still rejects the 0.2 of the example.

I considered checking the absolute level against the render too, and decided against it. The speakers are bound as the monitor output, and a preview gain or a monitor stage probably sits between the mix and the device. A fixed level would then test an assumption of mine about that stage. The balance between the channels needs no such assumption, since a gain applied equally to both cancels out of the ratio.

The balance check has one trap: a silent recording also has a share of 0 and would match a balanced reference. The check therefore first requires energy in the part it judges. That covers a recording that is too short as well, because the helper that cuts out the judged two seconds returns an empty vector below three seconds of audio. The likeness keeps its existing answer of 0.0 for such a recording.

The headphones are the output nobody looks at. The default machine has them beside the speakers, and the session binds only the speakers and "Parv", so any sample on them would mean that a mix reached the wrong device. I take their recording twice: at the end of the four seconds, where it reaches back to the start of the session, and again after the speakers are gone. The second one shows that losing the monitor output does not move its mix to another device.

An absent headphone device would also look silent, and the check would then prove nothing. So the run fails with its own step when the device cannot be found, just as it does when the microphone signal cannot be set. For the recording itself, no frames at all is a correct result, because a device that nobody started has nothing to keep. Silence there means zero energy and not a minimum length.

"Parv" is different after the loss, since it keeps running without the host. The existing requirement of more than 48000 / 4 frames stays, counted in frames of the stereo recording, and zero energy is now demanded of both channels. The headphones join the same row, which brings its name closer to what it judges.

The wall clock test has the matching gap. For each row it confirms that speech played on the speakers, applies the change, and then checks that the producer stopped with -3. It never listens to "Parv", so a live output that kept repeating its last buffer after the speakers died would pass. Here I open a LiveListener before the host starts, in the same order as the manual session, and require sound on both channels of both outputs before the change.

After the stop, audio already on its way through "Parv" still has to play out. I reuse the pattern of the removed device: wait 200 ms, discard what was heard, listen for 500 ms, and require zeros. Since this test runs in real time, I only ask that some frames arrived in that window and do not tie it to a frame count, which a busy machine could miss. The listener is declared before the host, so the host is destroyed first. The extra cost is about 700 ms per row.

All the old conditions remain in force: the 0.99 threshold, the code -3, the stop within 2000 ms and the sound on the speakers before the change. The existing row names also stay, so anyone filtering on them still gets the same rows with stricter content. The two comments that summarise the tests need to mention the channels, the headphones and the silence of "Parv". What the rows should pin down is that a fault in one channel fails with the name of that output or channel, instead of hiding behind a healthy left one.

@@ -1,7 +1,8 @@
 // The audio host as the service runs it on the simulated default machine: the built-in microphone speaks
 // (espeak-ng, looped) through a graph of the default workspace; the speakers play the monitor mix and "Parv"
-// the live mix, each close to an offline render of the same graph; every lane the host bound reports itself
-// connected; losing the speakers stops the producer with code -3 and silences every output.
+// the live mix, each close to an offline render of the same graph on both channels and balanced between them
+// as the render is; the headphones, which nothing is bound to, stay silent; every lane the host bound reports
+// itself connected; losing the speakers stops the producer with code -3 and silences every output.
 //
 // One session runs once for the whole table; each row judges one thing about it. The session runs on the
 // manual clock with a hand-driven host, stepped block by block, so what it renders is exact and the same on
@@ -30,18 +31,34 @@
 using namespace parv::testing::hostsound;
 using namespace std::chrono_literals;
 
+// The output of the default machine that no mix is bound to.
+constexpr const char *kHeadphonesUid = "BuiltInHeadphoneOutputDevice";
+
+// What one stereo output played or should have played, channel by channel.
+struct Stereo {
+    std::vector<float> left, right;
+    std::size_t frames() const { return left.size(); }
+};
+
+Stereo stereo(const std::vector<float> &interleaved)
+{
+    return {channel(interleaved, 2, 0), channel(interleaved, 2, 1)};
+}
+
 // Everything the rows judge, from one run.
 struct Session {
     QString failure;                                    // empty when every step of the run went through
     std::vector<float> voice;                           // one loop of what the microphone plays
-    std::vector<float> referenceMonitor, referenceLive; // offline, left channel, three loops
-    std::vector<float> speakers, live;                  // left channel while the session ran
+    Stereo referenceMonitor, referenceLive;             // offline, three loops
+    Stereo speakers, live;                              // while the session ran
+    Stereo headphones;                                  // from the start to the end of the recording
     QJsonObject running;                                // status while it ran
     // The underrun frames each lane counted from 0.1 s after the start to the end of the recording.
     std::vector<double> underrunsAfterStart;
     bool stoppedAfterLoss = false;
     QJsonObject afterLoss;             // status after the speakers went away
-    std::vector<float> liveAfterLoss;  // what "Parv" carried then
+    Stereo liveAfterLoss;              // what "Parv" carried then
+    Stereo headphonesAfterLoss;        // what the headphones played from the end of the recording on
 };
 
 // Each output's and then each input's underrun frames, in the status's order.
@@ -72,6 +89,10 @@
     const AudioObjectID speakers = sim::deviceId(QString::fromLatin1(kSpeakersUid));
     if (!step(s, sim::setInputSignal(sim::deviceId(QString::fromLatin1(kMicrophoneUid)), signal, error),
               QStringLiteral("microphone signal"), error))
+        return;
+    // Headphones that are not there would pass for silent ones.
+    const AudioObjectID headphones = sim::deviceId(QString::fromLatin1(kHeadphonesUid));
+    if (!step(s, headphones != 0, QStringLiteral("finding the headphones")))
         return;
     LiveListener listener;
     if (!step(s, listener.open(error, [&] { machine.step(); }), QStringLiteral("listening to Parv"), error))
@@ -101,8 +122,9 @@
     sim::takeRecorded(speakers);
     listener.take();
     pollFor(4000ms);
-    s.speakers = channel(sim::takeRecorded(speakers), 2, 0);
-    s.live = channel(listener.take(), 2, 0);
+    s.speakers = stereo(sim::takeRecorded(speakers));
+    s.live = stereo(listener.take());
+    s.headphones = stereo(sim::takeRecorded(headphones));
     s.running = device.host->status();
     s.underrunsAfterStart = laneUnderruns(s.running);
     for (std::size_t i = 0; i < early.size() && i < s.underrunsAfterStart.size(); ++i)
@@ -115,7 +137,8 @@
     pollFor(200ms);
     listener.take();
     pollFor(500ms);
-    s.liveAfterLoss = channel(listener.take(), 2, 0);
+    s.liveAfterLoss = stereo(listener.take());
+    s.headphonesAfterLoss = stereo(sim::takeRecorded(headphones));
     device.host->stop();
     machine.listen(nullptr);
     if (machine.overshootNs() != 0)
@@ -142,8 +165,8 @@
     for (int k = 0; k < 3; ++k)
         looped.insert(looped.end(), s.voice.begin(), s.voice.end());
     auto offline = renderOffline(config, ports.mic, looped, {ports.monitor, ports.live});
-    s.referenceMonitor = channel(offline[ports.monitor], 2, 0);
-    s.referenceLive = channel(offline[ports.live], 2, 0);
+    s.referenceMonitor = stereo(offline[ports.monitor]);
+    s.referenceLive = stereo(offline[ports.live]);
 
     sim::setManualClock(false);
     sim::loadDefaultMachine();
@@ -162,14 +185,67 @@
     return s;
 }
 
-// How close a recorded output is to the offline render: its middle two seconds, followed through the
+double energyOf(const std::vector<float> &x) { return energy(x.data(), x.size()); }
+
+// The middle two seconds of a recorded channel, which the rows judge; empty when the recording is too short.
+std::vector<float> middle(const std::vector<float> &recorded)
+{
+    if (recorded.size() < 3 * 48000)
+        return {};
+    return std::vector<float>(recorded.begin() + 48000 / 2, recorded.begin() + 48000 / 2 + 2 * 48000);
+}
+
+// How close a recorded channel is to the offline render: its middle two seconds, followed through the
 // delay that the drift corrections move.
 double likeness(const std::vector<float> &recorded, const std::vector<float> &reference)
 {
-    if (recorded.size() < 3 * 48000)
-        return 0.0;
-    const std::vector<float> part(recorded.begin() + 48000 / 2, recorded.begin() + 48000 / 2 + 2 * 48000);
-    return trackedLikeness(part, reference);
+    const std::vector<float> part = middle(recorded);
+    return part.empty() ? 0.0 : trackedLikeness(part, reference);
+}
+
+// The energy of the difference between the channels, as a share of the energy of both: 0 when they are equal,
+// 1 when only one of them plays, 2 when they are opposite. Unlike the likeness, it sees a channel that is
+// quieter than the other or shifted against it.
+double differenceShare(const Stereo &sound)
+{
+    double difference = 0.0;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        const double d = double(sound.left[i]) - sound.right[i];
+        difference += d * d;
+    }
+    const double total = energyOf(sound.left) + energyOf(sound.right);
+    return total > 0.0 ? difference / total : 0.0;
+}
+
+// Each channel of the output carries its own channel of the offline render.
+void expectMix(const Stereo &heard, const Stereo &reference)
+{
+    EXPECT_GE(likeness(heard.left, reference.left), 0.99) << "left channel, " << heard.frames() << " frames";
+    EXPECT_GE(likeness(heard.right, reference.right), 0.99) << "right channel, " << heard.frames() << " frames";
+}
+
+// The channels of the output stand to each other as those of the offline render do.
+void expectBalance(const Stereo &heard, const Stereo &reference)
+{
+    const Stereo part{middle(heard.left), middle(heard.right)};
+    // Silence is balanced too, and is not what the row asks for.
+    ASSERT_GT(energyOf(part.left) + energyOf(part.right), 0.0) << heard.frames() << " frames";
+    EXPECT_NEAR(differenceShare(part), differenceShare(reference), 0.01)
+        << "left energy " << energyOf(part.left) << ", right energy " << energyOf(part.right);
+}
+
+// Both channels of the output carry sound.
+void assertSpeaks(const Stereo &heard, const char *output)
+{
+    ASSERT_GT(energyOf(heard.left), 0.0) << "speech plays on the left channel of " << output;
+    ASSERT_GT(energyOf(heard.right), 0.0) << "speech plays on the right channel of " << output;
+}
+
+// Neither channel of the output carries anything but zeros; an output that never ran is silent as well.
+void expectSilent(const Stereo &heard, const char *output)
+{
+    EXPECT_EQ(energyOf(heard.left), 0.0) << "left channel of " << output;
+    EXPECT_EQ(energyOf(heard.right), 0.0) << "right channel of " << output;
 }
 
 struct Row {
@@ -180,11 +256,15 @@
 
 const Row kRows[] = {
     {"SpeakersPlayTheMonitorMix", nullptr,
-     [](const Session &s) {
-         EXPECT_GE(likeness(s.speakers, s.referenceMonitor), 0.99) << s.speakers.size() << " frames recorded";
-     }},
+     [](const Session &s) { expectMix(s.speakers, s.referenceMonitor); }},
+    {"SpeakersKeepTheMonitorMixBalanced", nullptr,
+     [](const Session &s) { expectBalance(s.speakers, s.referenceMonitor); }},
     {"ParvCarriesTheLiveMix", nullptr,
-     [](const Session &s) { EXPECT_GE(likeness(s.live, s.referenceLive), 0.99) << s.live.size() << " frames heard"; }},
+     [](const Session &s) { expectMix(s.live, s.referenceLive); }},
+    {"ParvKeepsTheLiveMixBalanced", nullptr,
+     [](const Session &s) { expectBalance(s.live, s.referenceLive); }},
+    {"UnboundHeadphonesStaySilent", nullptr,
+     [](const Session &s) { expectSilent(s.headphones, "the headphones"); }},
     {"EveryLaneConnected", nullptr,
      [](const Session &s) {
          const QJsonArray outputs = s.running.value(QLatin1String("outputs")).toArray();
@@ -211,8 +291,10 @@
      }},
     {"EveryOutputSilentAfterTheLoss", nullptr,
      [](const Session &s) {
-         ASSERT_GT(s.liveAfterLoss.size(), 48000u / 4) << "Parv keeps running without the host";
-         EXPECT_EQ(energy(s.liveAfterLoss.data(), s.liveAfterLoss.size()), 0.0);
+         // The monitor mix must not move to the headphones either.
+         expectSilent(s.headphonesAfterLoss, "the headphones");
+         ASSERT_GT(s.liveAfterLoss.frames(), 48000u / 4) << "Parv keeps running without the host";
+         expectSilent(s.liveAfterLoss, "Parv");
      }},
 };
 
@@ -238,7 +320,8 @@
 namespace {
 
 // While speech plays, the speakers report themselves dead or change rate, in the global or the output scope:
-// the host notices each, as it does a removed device: the producer stops with code -3.
+// the host notices each, as it does a removed device: the producer stops with code -3, "Parv", which did not
+// change itself, falls silent on both channels, and nothing moves to the headphones.
 TEST(HostOnDefaultMachineChanges, DeadOrReRatedSpeakersStopTheHostInEitherScope)
 {
     const std::vector<float> voice = speech("A monitor that goes away is noticed at once.");
@@ -258,14 +341,26 @@
         signal.path = wav;
         ASSERT_TRUE(sim::setInputSignal(sim::deviceId(QString::fromLatin1(kMicrophoneUid)), signal, error));
         const AudioObjectID speakers = sim::deviceId(QString::fromLatin1(kSpeakersUid));
+        const AudioObjectID headphones = sim::deviceId(QString::fromLatin1(kHeadphonesUid));
+        ASSERT_NE(headphones, 0u) << "the default machine has headphones";
+        LiveListener listener;
+        ASSERT_TRUE(listener.open(error)) << qPrintable(error);
         DeviceHost device;
         ASSERT_TRUE(device.startSpeaking(config, error)) << qPrintable(error);
         device.pollFor(800ms);
-        const std::vector<float> before = sim::takeRecorded(speakers);
-        ASSERT_GT(energy(before.data(), before.size()), 0.0) << "speech plays on the speakers";
+        ASSERT_NO_FATAL_FAILURE(assertSpeaks(stereo(sim::takeRecorded(speakers)), "the speakers"));
+        ASSERT_NO_FATAL_FAILURE(assertSpeaks(stereo(listener.take()), "Parv"));
         parv::testing::applyDeviceChange(speakers, row);
         EXPECT_TRUE(device.pollUntil(2000ms, [&] { return !device.host->running(); }));
         EXPECT_EQ(device.host->status().value(QLatin1String("hresult")).toInteger(), -3);
+        // What was on its way through "Parv" plays out first; after that the live mix has to be gone.
+        device.pollFor(200ms);
+        listener.take();
+        device.pollFor(500ms);
+        const Stereo liveAfter = stereo(listener.take());
+        EXPECT_GT(liveAfter.frames(), 0u) << "Parv keeps running without the host";
+        expectSilent(liveAfter, "Parv");
+        expectSilent(stereo(sim::takeRecorded(headphones)), "the headphones");
         device.host->stop();
     }
     sim::loadDefaultMachine();
